Editing a message's subject can go wrong without the user noticing. If the message is gone from the table by the time the new subject is typed, the command ends as if the subject had been stored. If the whole subject cannot be written after the short one, the message keeps half of the edit. A long subject kept in UTF-8 can be cut in the middle of a character. Wanted: a lost edit is signalled and the message in memory left alone, a failed whole subject leaves the old short one in place, and a stored UTF-8 subject ends on a complete character.

EditSubject does everything in one function. It opens the input field, trims the answer, derives the 25-character short subject, and then stores both forms through a local lambda called store. The lambda returns a Status, so it can say only that an error occurred or that none did. One of the three problems comes from that: there are more outcomes than the lambda can express, and the code after it treats every outcome without an error as success.

The first problem is the message that is no longer there. The lambda seeks the message by CNUM and MNUM, and when messages.Eof() is true it returns Ok{}. The caller then sets scope.message.MSUBJ to the new short subject and returns Done::Stored. Nothing has been written, yet the message in memory claims otherwise, and the user gets no sign that the typed text is lost.

Suppose message 42 of conference 5 has the subject "Old subject", the user types "New subject", and the record has been removed in the meantime. Under the present lines the seek ends at Eof, store() returns Ok{}, scope.message.MSUBJ becomes "New subject" and the result is Done::Stored. Under the new lines the seek ends the same way, but StoreSubject returns false. The error tune sounds, scope.message.MSUBJ stays "Old subject", and the result is still Done::Stored.

I keep Done::Stored for that case deliberately. The enum describes it as the conference's messages having changed, so that the list is taken again, and this is exactly what a vanished message calls for. Done::Unchanged would leave a line on the screen for a message that does not exist. Done::Failed would send the user back to the conference screen for something that is not a table-store error. The tune is the signal the program already uses when a command cannot do what was asked.

The second problem is the order of the two writes. The lambda updates the message's record first and calls StoreWholeSubject second. If the second call fails, TALVO_TRY leaves the lambda with the first update already made but not yet checkpointed. The table store commits pending changes at the next checkpoint or when a cursor or the file is closed, so the half edit probably reaches the disk later even though the command reported a failure.

Take a message that already has a record in the whole fields, and the new subject "Meeting notes for the next week", which is 31 characters long. The present lines put "Meeting notes for the nex" into MSUBJ and then try to write the whole text. If that write fails, the orders and indexes follow the new short subject while the whole fields still hold the old one. With the new lines WriteSubject keeps the record as it was retrieved, and when StoreWholeSubject fails it updates the cursor's current record with those old values before returning the error.

Writing the whole fields first looks simpler, but it only moves the problem. If the message's own update then failed, the whole fields would have to be taken back, and when StoreWholeSubject has just created their record, that means removing it, which nothing in this code does. Taking back the short subject is a single Update on a cursor that already stands on the record, so I keep the order and add the step back.

That step back is a best effort. If the disk refuses the second Update as well, its error is dropped and the first one is returned, because the first is the one that explains what went wrong. A failing Checkpoint needs no such step: at that point both forms have been written and wait together, so whatever becomes of them happens to both.

The third problem is in StoreWholeSubject. The edited subject is limited to kWholeSubjectWidth, which is 256, while it is still CP437 with one byte per character. For a record whose UTF8 is not 0 it is then converted with Cp437ToUtf8, where an accented letter takes two bytes and a line-drawing character three. The converted text can therefore be longer than WSUBJ, and the store cuts a text longer than its column. That cut is probably made by bytes, since the store works on CP437 texts.

An example is the letter "a" followed by 200 times "é". That is 201 characters, well inside the limit, but 401 bytes in UTF-8. The present lines hand all 401 bytes over, and the first 256 of them end with the first byte of an "é" whose second byte is lost. The new WholeSubjectInUtf8 starts at byte 256, sees that it is a continuation byte, steps back one and keeps 255 bytes: the "a" and 127 complete "é". A text that fits in 256 bytes is returned as converted.

I considered limiting the input instead, so that the user could not type more than fits. LineEditor takes a display width but no byte limit, and whether the message is kept in UTF-8 is known only once its whole fields have been looked up. Fitting the text where it is converted keeps the rule next to the one branch that needs it, and CP437 records keep their full 256 characters.

With these three rules the function is better split by task. SubjectForms holds the whole and the short subject, and FormsOf derives both from the typed text with the same trimming as now. AskSubject runs the input field with the same colours, position and width. StoreSubject returns Result<bool>, the shape ChangeMessageStatus and SaveToBase already use, so EditSubject reads like the handlers around it. The clamping with std::min goes away because substr already stops at the end of the text, and <algorithm> goes with it.

Several things have to stay as they are. Esc still gives Done::Unchanged, and so does an answer equal to the trimmed old subject, without touching the cursor. The seek stays after the input and is not done beforehand as an early check, because moving messageCursor for an edit that is then cancelled could disturb the list. NoteMessageChanged still runs after the checkpoint and only for the base's own tables. The list and the reader both switch on the result of RunMessageCommand, and they meet no value that this command could not already return.

A test should remove the record before the edit and check that MSUBJ in the scope keeps its old value and that the result is Done::Stored. A second one should give a message whole fields in UTF-8, type the "a" with 200 "é", and expect the stored WSUBJ to hold 255 bytes before its padding. The ordinary edit deserves a check too, with a subject of exactly 25 characters and one of 26 on a message without whole fields, since only the longer one creates a record there. The failing write is harder to provoke and probably needs a damaged or locked table.

@@ -3,7 +3,8 @@
 // and the message the screen stands on.
 #include "reading/message_commands.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,25 @@
   Handler run;
 };
 
+// The two forms a subject is kept in: whole, for the whole fields, and cut to the width of
+// the message's own field, which the orders and indexes follow.
+struct SubjectForms {
+  std::string whole;
+  std::string field;
+};
+
+// The first width characters of a text, without trailing blanks.
+std::string CutTo(const std::string& text, std::size_t width) {
+  return core::TrimRight(text.substr(0, width));
+}
+
+SubjectForms FormsOf(const std::string& typed) {
+  SubjectForms forms;
+  forms.whole = CutTo(typed, base::kWholeSubjectWidth);
+  forms.field = CutTo(forms.whole, base::kNameWidth);
+  return forms;
+}
+
 unsigned PlaceOf(const ListedConference& listed) {
   if (listed.IsReplies()) return kInReplies;
   return listed.IsPacket() ? kInPacket : kInBase;
@@ -79,22 +99,73 @@
   return StatusTarget{scope.message, scope.pointer, scope.listed.record, scope.listed.entry};
 }
 
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A whole subject in UTF-8, as much of it as its column holds. A character outside ASCII
+// takes two or three bytes there, so a subject that fits in CP437 may not fit in UTF-8; it
+// then ends before the first character that would be cut.
+std::string WholeSubjectInUtf8(const std::string& subject) {
+  constexpr std::size_t kWidth = base::kWholeSubjectWidth;
+  std::string text = platform::Cp437ToUtf8(subject);
+  if (text.size() <= kWidth) return text;
+  std::size_t end = kWidth;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+
 // Keeps a message's edited subject in its whole fields: in the record it has, or in a new
 // one when the subject is longer than the message's own field holds. A message whose
-// fields are UTF-8 gets the subject in UTF-8, as its other fields are.
+// fields are UTF-8 gets the subject in UTF-8, as its other fields are, cut to whole
+// characters when it is too long for the column.
 Status StoreWholeSubject(const ListedConference& listed, const MainHdrRecord& m,
                          const std::string& subject) {
   base::WholeFieldsTable table(*listed.tables, WholeFieldsTableOf(listed));
   auto found = TALVO_TRY(table.Find(m.CNUM, m.MNUM));
   if (found) {
     base::WholeHdrRecord record = *found;
-    record.WSUBJ = record.UTF8 != 0 ? platform::Cp437ToUtf8(subject) : subject;
+    record.WSUBJ = record.UTF8 != 0 ? WholeSubjectInUtf8(subject) : subject;
     return table.WriteRecord(record);
   }
   if (subject.size() <= static_cast<std::size_t>(base::kNameWidth)) return Ok{};
   base::WholeFields fields;
   fields.subject = subject;
   return table.Write(m.CNUM, m.MNUM, fields);
+}
+
+// Writes both forms of an edited subject to the message the cursor stands on: the short
+// one in the message's record, the whole one in its whole fields. When the whole fields
+// cannot be written the record is given its old values back: the changes wait for the next
+// checkpoint, whoever makes it, and half of the edit is not to be among them.
+Status WriteSubject(const ListedConference& listed, TableCursor& messages,
+                    const SubjectForms& subject) {
+  const auto before = TALVO_TRY(messages.Retrieve());
+  auto message = TALVO_TRY(MainHdrRecord::FromRecord(before));
+  message.MSUBJ = subject.field;
+  TALVO_TRY(messages.Update(message.ToRecord()));
+  Status whole = StoreWholeSubject(listed, message, subject.whole);
+  // The error that counts is the first one, whatever becomes of the step back.
+  if (!whole) (void)messages.Update(before);
+  return whole;
+}
+
+// Stores the edited subject of the scope's message. False when the message is no longer in
+// the table: nothing was written then.
+Result<bool> StoreSubject(CommandScope& scope, const SubjectForms& subject) {
+  TableCursor& messages = *scope.listed.list.messageCursor;
+  const MainHdrRecord& m = scope.message;
+  TALVO_TRY(messages.SeekEq({Key(m.CNUM), Value(m.MNUM)}));
+  if (messages.Eof()) return false;
+  TALVO_TRY(WriteSubject(scope.listed, messages, subject));
+  TALVO_TRY(scope.listed.tables->Checkpoint());
+  // The search's index holds the old subject: it tests this message whatever it holds.
+  if (!scope.listed.ReadsPacketTables()) {
+    TALVO_TRY(NoteMessageChanged(scope.ctx.settings, m.CNUM, m.MNUM));
+  }
+  return true;
 }
 
 // Writing a message may have loaded the conference list again (the header form's
@@ -117,43 +188,38 @@
   return Done::Covered;
 }
 
-// The whole subject is edited, in a field of the short subject's width that scrolls: the
-// record keeps its first 25 characters for the orders and indexes, and the whole fields'
-// record the rest, so that the screens show it whole and a reply's upload carries it.
+// Lets the user edit a subject where the screen shows it, in a field of the short
+// subject's width that scrolls. Nothing when the user left the field with Esc.
+std::optional<std::string> AskSubject(CommandScope& scope, const std::string& subject) {
+  core::Ui& ui = scope.ctx.ui;
+  ui.screen().SetColor(ui.palette.BaseBack, kGrey);
+  std::optional<std::string> typed =
+      core::LineEditor(ui, subject, "", scope.subjectRow, scope.subjectColumn, base::kNameWidth,
+                       core::FieldKind::Any);
+  ui.screen().ShowCursor(false);
+  return typed;
+}
+
+// The whole subject is edited: the record keeps its first 25 characters for the orders and
+// indexes, and the whole fields' record all of it, so that the screens show it whole and a
+// reply's upload carries it. The scope's message takes the new subject only when it was
+// stored.
 Done EditSubject(CommandScope& scope) {
-  core::Ui& ui = scope.ctx.ui;
   ListedFields fieldsOf(scope.listed);
   const base::WholeFields before = fieldsOf.Of(scope.message);
-  ui.screen().SetColor(ui.palette.BaseBack, kGrey);
-  const std::optional<std::string> typed =
-      core::LineEditor(ui, before.subject, "", scope.subjectRow, scope.subjectColumn,
-                       base::kNameWidth, core::FieldKind::Any);
-  ui.screen().ShowCursor(false);
+  const std::optional<std::string> typed = AskSubject(scope, before.subject);
   if (!typed) return Done::Unchanged;
-  const std::string edited = core::TrimRight(
-      typed->substr(0, std::min<std::size_t>(typed->size(), base::kWholeSubjectWidth)));
-  if (edited == core::TrimRight(before.subject)) return Done::Unchanged;
-  const std::string shortSubject =
-      core::TrimRight(edited.substr(0, std::min<std::size_t>(edited.size(), base::kNameWidth)));
-  TableCursor& messages = *scope.listed.list.messageCursor;
-  const MainHdrRecord& m = scope.message;
-  const auto store = [&]() -> Status {
-    TALVO_TRY(messages.SeekEq({Key(m.CNUM), Value(m.MNUM)}));
-    if (messages.Eof()) return Ok{};
-    auto record = TALVO_TRY(messages.Retrieve());
-    auto message = TALVO_TRY(MainHdrRecord::FromRecord(record));
-    message.MSUBJ = shortSubject;
-    TALVO_TRY(messages.Update(message.ToRecord()));
-    TALVO_TRY(StoreWholeSubject(scope.listed, m, edited));
-    TALVO_TRY(scope.listed.tables->Checkpoint());
-    // The search's index holds the old subject: it tests this message whatever it holds.
-    if (!scope.listed.ReadsPacketTables()) {
-      TALVO_TRY(NoteMessageChanged(scope.ctx.settings, m.CNUM, m.MNUM));
-    }
-    return Ok{};
-  };
-  if (Status s = store(); !s) return Fail(scope, s.error());
-  scope.message.MSUBJ = shortSubject;
+  const SubjectForms edited = FormsOf(*typed);
+  if (edited.whole == core::TrimRight(before.subject)) return Done::Unchanged;
+  auto stored = StoreSubject(scope, edited);
+  if (!stored) return Fail(scope, stored.error());
+  if (!*stored) {
+    // The message is gone and the edit with it: the user hears so, and the list is taken
+    // again without the message.
+    core::ErrorTune(scope.ctx.ui);
+    return Done::Stored;
+  }
+  scope.message.MSUBJ = edited.field;
   // A list in subject order puts the message where its new subject sorts.
   return Done::Stored;
 }
